The client notices go out as a WhatsApp template, then as free text, then as an SMS. The gateway tests mostly check this fallback through the result and through per-channel counts, so an SMS sent too early or an extra one can go unnoticed. They also never try a notice whose WhatsApp request gets no answer. In that case the message may already have arrived, and a fallback could reach the client twice. The tests should pin what each of the three notices sends, in order, when WhatsApp accepts, refuses, fails or stays silent. The existing checks should stay at least as strict.

The fallback for client notices has two duties that pull against each other. A notice that WhatsApp turns down must still go out by another route, and a notice that may already have arrived must not go out again. The present tests cover the first duty fairly well and leave the second almost untouched, so that is the gap I want to close.

The contract is already written down in the program. `WhatsAppService` declares the extra `kSinRespuesta` for a failed send whose request went out and got no answer, and says that no fallback is sent then because the message may have reached the client. It also offers the static helper `sinRespuesta` to read that extra from a result. The timeout case in `WhatsAppFailuresMapToTheirCodes` checks the code `WHATSAPP_TIMEOUT` and the message text, but not this mark, although the mark is what decides whether a second message is sent.

The second weakness is the way the sends are counted. In the step where WhatsApp refuses both forms, the test expects two requests to the WhatsApp script and one to the SMS script. The comment there says that the SMS follows only after both WhatsApp forms are refused, but two separate counts cannot show that. The check on the last WhatsApp body shows that the free text came after the template, yet it says nothing about where the SMS stood.

Take a notice that wrongly sends the SMS first, then the template, then the free text. The present lines see two WhatsApp requests, one SMS and a free text as the last WhatsApp body, so those checks all hold. If the kinds are listed in order of arrival, the same run gives `sms`, `plantilla`, `texto`. The expected list is `plantilla`, `texto`, `sms`, so the comparison fails and prints both lists.

`TemplateRefusedFreeTextDelivered` has a similar blind spot. Its server registers a handler for POST only and keeps no record, and the test infers from `metodoUsado` that the fallback stopped before the SMS. If the service delivered the free text, also sent an SMS and still returned the WhatsApp result, the test would pass. Once the requests are recorded, that run gives `plantilla`, `texto`, `sms` instead of `plantilla`, `texto`, and it fails.

I therefore want one small vocabulary for what was sent. `sendKind` takes a path and a body and gives `sms`, `plantilla` or `texto`. For WhatsApp it looks at `tipo` and treats everything other than `plantilla` as free text, which is the same distinction the present handler makes. The fixture's `sends()` applies it to the requests recorded by the development server, oldest first, and skips any path outside the gateway.

The alternative is to keep adding size checks for each script. That takes two lines wherever one would do, and it still loses the order between the channels. Comparing a whole list covers a missing send, an extra send and a swapped send in one expectation.

`setFail` on the development server has one mode for the whole WhatsApp service, so it cannot refuse the template and treat the free text differently. The test already has a server of its own for that, and I now need it twice: once with the free text delivered and once with it left unanswered. `TemplateRefusingGateway` holds the common part and takes the answer to the free text as a function. It uses `any`, so an SMS request is recorded whatever its method is. The server is the last member, so it is destroyed first and its handler cannot write to a list that is already gone.

The three notices probably share one path inside `AuthService`, since it declares a private `notify` that takes a template, its parameters and a text. I still prefer to run all three through the same table, because a notice that later gets a path of its own would otherwise lose its coverage silently. The `notices()` table holds one call per notice, and each test loops over it with a `SCOPED_TRACE`, so a failure names the notice.

The main new test crosses these three notices with four WhatsApp modes. With `Off` the list is just `plantilla` and the method is `whatsapp`. With `Refuse` and with `Error` the list is `plantilla`, `texto`, `sms` and the method is `sms`. With `Hang` the list is `plantilla` alone, the notice fails, and `sinRespuesta` is true for its result. That last row is the one that protects a client from getting the same notice twice.

Silence can also come one step later. If the template is refused and the free text then gets no answer, the free text may have arrived, so an SMS would be the duplicate. For this I hold the handler with a `testsupport::Gate` and expect `plantilla`, `texto` with no SMS. The gate is opened as soon as the call returns, before any check, because the server waits for its handlers when it stops.

Timing needs some care. The request limit is set on the class, so a short limit would also apply to rows that expect a normal answer, and a slow machine could turn an accepted template into a timeout. The table therefore uses 300 milliseconds only for the `Hang` row and the documented 30 seconds for the other modes. The held free text uses 500 milliseconds, because the template before it has to be answered within the same limit. Like the present timeout test, the held one leaves the short limit set when it ends; the base fixture probably restores it, which still has to be checked.

The mark itself should be pinned where the errors are mapped. After the timeout check I expect `sinRespuesta` to be true for `late` and false for `refused` and `http`. Those two did get an answer, so a fallback after them is safe. I leave the connection failure out of this comparison, because whether that request counts as having gone out is a separate question.

Two further places gain from the ordered list. When the SMS fails as well, the recordings are cleared first and the list must still be `plantilla`, `texto`, `sms`, which shows that a failed SMS is not tried again. The administrator alert has no template, so its two calls together must give `texto` for the first and then `texto`, `sms` for the second. No existing expectation is loosened: the count of two WhatsApp sends gives way to the stricter list, and the SMS count beside it stays.

@@ -5,8 +5,15 @@
  * steps of a test often build on the mode left by earlier ones. The result's extras tell which
  * channel delivered, while the recorded requests tell what was really sent. The audit tests add a
  * stored record, a webhook and an alert that runs unawaited, so they wait for it before counting.
+ * A fallback is checked by the kinds of the sends in the order they arrived, so that one too many,
+ * one too few and two swapped are all noticed.
  */
 #include <QTest>
+
+#include <functional>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/preferences.h"
 #include "service_test_support.h"
@@ -22,6 +29,75 @@
 namespace {
 
 const QString kPhone = QStringLiteral("3109998877");
+
+using Sends = std::vector<std::string>;
+
+// The kind of one gateway request: "sms", or "plantilla" or "texto" for the two WhatsApp forms.
+std::string sendKind(const std::string& path, const std::string& body) {
+    if (path.ends_with("/send-sms-ondemand.php")) return "sms";
+    const json message = json::parse(body);
+    return message["tipo"] == "plantilla" ? "plantilla" : "texto";
+}
+
+// Refuses every template and answers the free text as the test says. The development server cannot
+// do this, since one mode covers both WhatsApp forms. An SMS is accepted and recorded too, so one
+// sent by mistake shows up in the list.
+class TemplateRefusingGateway {
+public:
+    explicit TemplateRefusingGateway(std::function<void(httplib::Response&)> answerText) {
+        m_server.any([this, answerText](const httplib::Request& req, httplib::Response& res) {
+            const std::string kind = sendKind(req.path, req.body);
+            {
+                // Recorded before the answer, because the answer to the free text may be held.
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_sends.push_back(kind);
+            }
+            if (kind == "texto")
+                answerText(res);
+            else if (kind == "plantilla")
+                res.set_content(R"({"success":false,"errorCode":"TPL"})", "application/json");
+            else
+                res.set_content(R"({"success":true})", "application/json");
+        });
+        m_server.start();
+    }
+
+    QString base() const { return m_server.base(); }
+    Sends sends() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_sends;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Sends m_sends;
+    // Declared last, so it stops before the list its handler writes to is destroyed.
+    testsupport::LocalHttpServer m_server;
+};
+
+// The client notices, each as one call, for the tests that hold for all of them.
+struct Notice {
+    const char* name;
+    std::function<ServiceResult(AuthService&)> send;
+};
+
+const std::vector<Notice>& notices() {
+    static const std::vector<Notice> all = {
+        {"factura generada",
+         [](AuthService& auth) {
+             return await(auth.enviarNotificacionFacturaGenerada(kPhone, "Eva", "Ana", "F-12", "$50.000"));
+         }},
+        {"pago recibido",
+         [](AuthService& auth) {
+             return await(auth.enviarNotificacionPagoRecibido(kPhone, "Eva", "F-12", "$20.000", "$30.000"));
+         }},
+        {"pago vencido",
+         [](AuthService& auth) {
+             return await(auth.enviarRecordatorioPagoVencido(kPhone, "Eva", "Ana", "$9.000"));
+         }},
+    };
+    return all;
+}
 
 class GatewayTest : public ServiceTest {
 protected:
@@ -38,6 +114,15 @@
         // empty object, so a check on a field fails instead of reading the last element of an
         // empty list.
         return all.empty() ? json::object() : json::parse(all.back()["body"].get<std::string>());
+    }
+    // The kinds of all recorded gateway requests, oldest first.
+    Sends sends() {
+        Sends kinds;
+        for (const json& request : dev().requests()) {
+            const std::string path = request["path"].get<std::string>();
+            if (path.starts_with("/gateway/")) kinds.push_back(sendKind(path, request["body"].get<std::string>()));
+        }
+        return kinds;
     }
     void setPais(const QString& pais) { AppContext::instance().preferences().setString("pais_seleccionado", pais); }
 };
@@ -148,6 +233,11 @@
     dev().setFail(Service::WhatsApp, FailMode::Off);
     EXPECT_EQ(late.errorCode, "WHATSAPP_TIMEOUT");
     EXPECT_EQ(late.errorMessage, "La petición tardó demasiado. Verifica tu conexión a internet.");
+    // The mark that holds back a fallback: the late message may have arrived, while the other two
+    // were answered, so another channel may safely follow them.
+    EXPECT_TRUE(WhatsAppService::sinRespuesta(late));
+    EXPECT_FALSE(WhatsAppService::sinRespuesta(refused));
+    EXPECT_FALSE(WhatsAppService::sinRespuesta(http));
 }
 
 TEST_F(GatewayTest, SmsCarriesItsTextWholeAndHidesTheAddressOnFailure) {
@@ -243,9 +333,8 @@
     r = await(auth.enviarNotificacionPagoRecibido(kPhone, "Eva", "F-12", "$20.000", "$30.000"));
     EXPECT_TRUE(r.success);
     EXPECT_EQ(r.extras["metodoUsado"], "sms");
-    // The two sends are the template and then the free text. The SMS follows only after both are
-    // refused.
-    EXPECT_EQ(gatewayRequests("send-whatsapp-twillio.php").size(), 2u);
+    // The template goes first and then the free text. The SMS follows only after both are refused.
+    EXPECT_EQ(sends(), (Sends{"plantilla", "texto", "sms"}));
     // The balance comes before the payment in the call: $20.000 is what is still owed and $30.000
     // is what was paid. Swapping the two would still compile and would send a wrong notice.
     EXPECT_EQ(lastWhatsApp()["mensaje"],
@@ -269,34 +358,82 @@
               "este mensaje.");
 
     // Everything refused: the SMS failure.
+    dev().clearRequests();
     dev().setFail(Service::Sms, FailMode::Error);
     // WhatsApp is still failing from the step before, so the SMS is the last resort, and its code
     // is the one returned.
     r = await(auth.enviarNotificacionPagoRecibido(kPhone, "Eva", "F-12", "$20.000", "$30.000"));
     EXPECT_FALSE(r.success);
     EXPECT_EQ(r.errorCode, "SMS_ERROR");
+    // The failed SMS ends the notice: nothing is tried a second time.
+    EXPECT_EQ(sends(), (Sends{"plantilla", "texto", "sms"}));
 }
 
 TEST_F(GatewayTest, TemplateRefusedFreeTextDelivered) {
-    // A gateway that refuses templates only.
-    testsupport::LocalHttpServer server;
-    // The pattern matches every path, so the answer depends only on the kind of message in the
-    // body. The handler is registered before the server starts.
-    server.http().Post(".*", [](const httplib::Request& req, httplib::Response& res) {
-        const json body = json::parse(req.body);
-        if (body["tipo"] == "plantilla")
-            res.set_content(R"({"success":false,"errorCode":"TPL"})", "application/json");
-        else
+    for (const Notice& notice : notices()) {
+        SCOPED_TRACE(notice.name);
+        TemplateRefusingGateway gateway([](httplib::Response& res) {
             res.set_content(R"({"success":true,"data":{"sid":"x"}})", "application/json");
-    });
-    server.start();
-    AuthService auth("", server.base());
-    const ServiceResult r = await(auth.enviarNotificacionPagoRecibido(kPhone, "Eva", "F-12", "$20.000", "$30.000"));
-    ASSERT_TRUE(r.success);
-    EXPECT_EQ(r.extras["metodoUsado"], "whatsapp");
-    // After a free-text delivery the key is absent, not false, so readers have to test for its
-    // presence. The method is still whatsapp, because the fallback stopped before SMS.
-    EXPECT_FALSE(r.extras.contains("usandoPlantilla"));
+        });
+        AuthService auth("", gateway.base());
+        const ServiceResult r = notice.send(auth);
+        ASSERT_TRUE(r.success);
+        EXPECT_EQ(r.extras["metodoUsado"], "whatsapp");
+        // After a free-text delivery the key is absent, not false, so readers have to test for its
+        // presence. The method is still whatsapp, because the fallback stopped before SMS.
+        EXPECT_FALSE(r.extras.contains("usandoPlantilla"));
+        EXPECT_EQ(gateway.sends(), (Sends{"plantilla", "texto"}));
+    }
+}
+
+TEST_F(GatewayTest, UnansweredFreeTextIsNotFollowedByAnSms) {
+    // Longer than the limit of the other timeout tests, because the template before the held text
+    // has to be answered within it.
+    WhatsAppService::setRequestTimeout(std::chrono::milliseconds(500));
+    for (const Notice& notice : notices()) {
+        SCOPED_TRACE(notice.name);
+        testsupport::Gate gate;
+        TemplateRefusingGateway gateway([held = gate.waiter()](httplib::Response&) { held.wait(); });
+        AuthService auth("", gateway.base());
+        const ServiceResult r = notice.send(auth);
+        // Opened before any check, since the server waits for its handlers when it stops.
+        gate.open();
+        EXPECT_FALSE(r.success);
+        EXPECT_TRUE(WhatsAppService::sinRespuesta(r));
+        EXPECT_EQ(gateway.sends(), (Sends{"plantilla", "texto"}));
+    }
+}
+
+TEST_F(GatewayTest, EachNoticeSendsOnlyWhatTheAnswersCallFor) {
+    struct Case {
+        const char* name;
+        FailMode mode;
+        Sends sends;
+        const char* metodo;  // null: the notice fails
+    };
+    // Without an answer the template may have reached the client, so nothing may follow it.
+    const std::vector<Case> cases = {{"accepts", FailMode::Off, {"plantilla"}, "whatsapp"},
+                                     {"refuses", FailMode::Refuse, {"plantilla", "texto", "sms"}, "sms"},
+                                     {"fails", FailMode::Error, {"plantilla", "texto", "sms"}, "sms"},
+                                     {"hangs", FailMode::Hang, {"plantilla"}, nullptr}};
+    AuthService auth;
+    for (const Notice& notice : notices()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(notice.name) + ", WhatsApp " + c.name);
+            // Only the hanging row gets a short limit, so a slow answer in the others is no timeout.
+            WhatsAppService::setRequestTimeout(std::chrono::milliseconds(c.mode == FailMode::Hang ? 300 : 30000));
+            dev().clearRequests();
+            dev().setFail(Service::WhatsApp, c.mode);
+            const ServiceResult r = notice.send(auth);
+            dev().setFail(Service::WhatsApp, FailMode::Off);
+            EXPECT_EQ(sends(), c.sends);
+            EXPECT_EQ(WhatsAppService::sinRespuesta(r), c.mode == FailMode::Hang);
+            ASSERT_EQ(r.success, c.metodo != nullptr);
+            if (c.metodo) {
+                EXPECT_EQ(r.extras["metodoUsado"], c.metodo);
+            }
+        }
+    }
 }
 
 TEST_F(GatewayTest, AdministratorAlertUsesItsOwnPrefix) {
@@ -322,6 +459,8 @@
     EXPECT_EQ(r.extras["metodoUsado"], "sms");
     EXPECT_EQ(r.extras["usadoRespaldo"], true);
     EXPECT_EQ(param(gatewayRequests("send-sms-ondemand.php").back(), "celular"), "+573000000001");
+    // The alert has no template: the first call sent one text, the second a text and then the SMS.
+    EXPECT_EQ(sends(), (Sends{"texto", "texto", "sms"}));
 }
 
 class AuditoriaTest : public ServiceTest {
